Simplify `ryPivotedKeys`. It names its three channels once to check for missing keys and again to collect the times, and its sampling loop has an exit in the middle for the last time. State the channels once and let the loop's own condition end it. The returned keys must stay the same.

`ryPivotedKeys` first tests `times.empty()` on `positions`, `rotations` and `scales` in one long condition, then lists the same three again to fill the set of times. The two lists have to agree, because a channel that is collected but not checked could be sampled without having a key. The sampling loop is awkward for a different reason. It visits single times, although the work inside concerns a time and its successor, so it needs a `break` halfway through for the last time.

I let the loop that collects the times also do the check and return `positions` as soon as a channel has no times. The set may be partly filled by then, but it is local and simply discarded. An `any_of` over a stored list would also name the channels once, but it would walk them twice and need a lambda. For the sampling, I add the first time ahead of the loop and then walk neighbouring pairs, where each pair adds its intermediate samples and then its later time. I considered starting `step` at 0 to cover the earlier time, but then a key time would go through the interpolation arithmetic. Passing `*next` directly keeps key times exact.

Take times 0 and 1 with a turn of 0.18 radians between them. Divided by `largestTurn`, which is 0.05, that gives 3.6, so `steps` is 4. The present loop adds 0, then 0.25, 0.5 and 0.75, and reaches 1 in its next pass, where it breaks. The new loop adds 0 up front, then the same three samples and 1 within its only pass. The order matters because `keys.add` refuses a time that is not later than the one before.

With a single shared time, `next` starts at the end, so the result is the one key added before the loop. Dereferencing `times.begin()` is safe, since every channel has contributed at least one time by then. A test should pin down the single time, the pair above, and an empty channel in each of the three positions, which must return `positions` unchanged.

@@ -132,31 +132,31 @@
 {
     constexpr double largestTurn = 0.05; // radians; a chord is within 0.0003 of the radius there
     constexpr int mostSteps = 128;
-    // Without all three channels nothing can be shifted, and the positions are returned unchanged.
-    if (positions.times.empty() || rotations.times.empty() ||
-        scales.times.empty()) // as of a node that is scaled by no number
-        return positions;
     // A set yields the times of all three channels sorted, each once.
     std::set<float> times;
-    for (const RyForeignKeys *each : {&positions, &rotations, &scales})
+    for (const RyForeignKeys *each : {&positions, &rotations, &scales}) {
+        // Without all three channels nothing can be shifted, and the positions are returned unchanged.
+        if (each->times.empty()) // as of a node that is scaled by no number
+            return positions;
         times.insert(each->times.begin(), each->times.end());
+    }
     RyForeignKeys keys{3, {}, {}};
     const auto add = [&](float time) {
         const RyForeignKeys::Numbers place = positions.at(time), scale = scales.at(time);
         const RyForeignPivot::Vector by = pivot.shift(turnOf(rotations.at(time)), {scale[0], scale[1], scale[2]});
         keys.add(double(time), {place[0] + by[0], place[1] + by[1], place[2] + by[2]});
     };
-    for (auto time = times.begin(); time != times.end(); ++time) {
-        add(*time);
-        const auto next = std::next(time);
-        if (next == times.end())
-            break;
+    // Each pair of neighbours adds what lies between them and the later one; the first time has no
+    // pair before it.
+    add(*times.begin());
+    for (auto time = times.begin(), next = std::next(time); next != times.end(); time = next++) {
         // The full angle turned between neighbouring times; e.g. 0.2 radians gives ceil(0.2 /
         // 0.05) = 4 steps, three samples between the two keys.
         const double turn = 2.0 * halfAngle(rotations.at(*time), rotations.at(*next));
         const int steps = std::clamp(int(std::ceil(turn / largestTurn)), 1, mostSteps);
         for (int step = 1; step < steps; ++step)
             add(*time + float(step) / float(steps) * (*next - *time));
+        add(*next);
     }
     return keys;
 }
